The address checks of the image buffer are tested unevenly. Calls such as SetData, ClrPatch, the run insert or the 8-bit checksum are never tried with an address outside the window, and no case uses a window that an offset has moved. A missing check in one of these calls would go unnoticed, although it means access outside the buffer. Please cover the addressed calls at both outer neighbours of the window, including that a refused call changes nothing, and cover a moved window. The window report should also not be copied out by hand for each new case.

The tests for addressed access already check the window report in several places, but the coverage follows whichever call a case happens to be about. The word insert is refused at 0x20, the range count is refused at 0x20 and the 16-bit checksum is refused at 0x102. All three go wrong at the upper end. The wrapped insert at the top of the address space ends in a report about the window start, but only because 0xFFFFFFFF + 1 becomes 0.

The class offers more addressed calls than these. GetPatch, ClrPatch, SetData, the byte insert, the run insert and the ranged Checksumme8Bit all take a dwAddr too. TCdiHexData.h states that an address outside the window in effect is reported by GetPointer, so these calls probably all go through the same check. Nothing holds them to it, though. If one of them later indexes its array directly, a bad address becomes a read or write outside the vector, and these tests stay green.

One obstacle to adding such cases is the cost of the expected text. Each expectReport call for an address carries the operation name and a literal with three padded hexadecimal numbers, tabs included, broken over two source lines. The word insert and the range count even repeat the same literal exactly. Two neighbours for eleven calls would mean twenty-two more copies, and nobody would read those carefully.

So I start with a member of the ImageAccess fixture, expectOutside, which takes the action, the refused address and the two window bounds. It formats the text with std::snprintf and passes it to expectReport with the operation TCdiHexData::ThrowGPE. Everything expectReport verifies still applies: the leading text, the source line at the end, exactly one more box, its caption and its icon.

The helper derives the first line of the report from the numbers. If dwAddr is greater than dwAddrEnd, it expects the line that names dwAddrEnd, otherwise the one that names dwAddrStart. I considered passing the bound as a separate argument, but then a caller could write a combination that contradicts its own addresses. An address inside the window is no trap either, because such a call throws no report and expectReport fails on that.

I also considered letting the helper read AddrStart() and AddrEnd() from the image. That would save two arguments, but the expectation would then come from the object under test, and a wrongly computed window would agree with itself. The bounds therefore stay literal numbers at every call. For the same reason I leave the case with the name UserSoftware as it is, with its text fully spelled out. It anchors the layout independently of the format string.

The formatted text has to match the present literals exactly, or the conversion would change a check. For the word insert of 0xABCD at 0x1F, the present expectation is the line "* dwAddr > dwAddrEnd *", then 0x00000020, 0x00000010 and 0x0000001F. With expectOutside the arguments are 0x20, 0x10 and 0x1F. Since 0x20 is greater than 0x1F, the same first line is chosen, and %08X pads the three numbers to the same eight digits.

The wrapped insert exercises the other branch. Its arguments are 0, 0xFFFFFFF0 and 0xFFFFFFFF. Zero is not greater than the end, so the text names dwAddrStart and prints 0x00000000, as the present literal does. The comment below that report says that the high byte landed on 0xFFFFFFFF, but no assertion there reads the byte. I add a GetData check for 0x12, which is the high byte of 0x1234.

The main addition is one table of eleven calls on a window from 0x10 to 0x1F, each run at 0x0F and at 0x20. The ranged calls use a count of 1, so the first address they touch is already the refused one. A table suits this better than eleven separate tests, because the expectation is identical for all of them and a missing call is easy to spot. SCOPED_TRACE puts the name of the call into a failure message.

A report alone does not show that the refused call left the image alone. An implementation could clamp the address, write, and report as well. I therefore flag only 0x10 and give it the value 0x01, while 0x1F stays unflagged. Clearing a flag at 0x10 or setting one at 0x1F then moves the count away from 1. A changed data byte shows in the 16-bit sum, unless several changes cancel out. The expected sum is 0 - 0x01 - 15 * 0xFF, which is 0xF10E in 16 bits. Both checks run after each call, so the trace names the call that caused the damage.

Crossing the end in the middle of a range is a different case from starting outside it, so it stays with the tests of the individual calls. The run insert gets a run of two bytes from 0x1F, whose second address is 0x20. Checksumme8Bit gets the same range as the 16-bit sum. For the run I assert only the report and not whether the byte at 0x1F was written, because TCdiHexData.h promises nothing about that.

GetPointer needs its own line. The present case passes 0x5000 with a null array and expects null without a box. The counterpart is the same address with the real array, which must be reported against 0x100 to 0x1FF. With both next to each other, it is clear that the missing array, and not the address, makes the difference.

The moved window is the other gap. The class documents that an offset moves the window while the bytes keep their indexes. I write 0x34 at 0x110 in a window from 0x100 to 0x1FF and then call SetOffset(0x1000). The byte and its flag must now be found at 0x1110, still at array position 0x10, and the valid addresses run from 0x1100 to 0x11FF. The old address 0x110 must be refused, and the report must name the moved bounds. A check that still compares with the unmoved bounds would accept 0x110 and fail here. I move the window only once, starting from offset 0, since the handling of a second move is a separate question.

Nothing in the program itself changes, and every expectation that exists today keeps its values. The helper needs std::uint32_t, std::snprintf and std::function, so I include their headers directly instead of relying on RecoTestSupport.h to bring them in. What remains to be confirmed by running the suite is my assumption that the calls not tested so far report through ThrowGPE as well. If one of them does not, that is a defect these cases are meant to expose.

@@ -2,12 +2,29 @@
 // byte, word and run inserts, counting and the checksums.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+
 #include "RecoTestSupport.h"
 #include "TCdiHexData.h"
 
 using recotest::BoxesFixture;
 
-class ImageAccess : public BoxesFixture {};
+class ImageAccess : public BoxesFixture {
+ protected:
+  // Expects the report of an address outside the window, from an image without Name and Info. Which
+  // bound the first line names follows from the address. The test of the report with Name and Info
+  // keeps the whole text spelled out.
+  void expectOutside(const std::function<void()>& action, std::uint32_t dwAddr, std::uint32_t dwAddrStart,
+                     std::uint32_t dwAddrEnd) {
+    char report[160];
+    std::snprintf(report, sizeof(report),
+                  "* %s *\n\ndwAddr \t\t= 0x%08X\ndwAddrStart \t= 0x%08X\ndwAddrEnd \t= 0x%08X\n",
+                  dwAddr > dwAddrEnd ? "dwAddr > dwAddrEnd" : "dwAddr < dwAddrStart", dwAddr, dwAddrStart, dwAddrEnd);
+    expectReport(action, "TCdiHexData::ThrowGPE", report);
+  }
+};
 
 // Both ends belong to the window: 0x8000 and 0x83FF are valid, their outer neighbours are not.
 // IsValidAddr answers with a bool and leaves the reporting to the accessors, hence the count of
@@ -39,6 +56,38 @@
   EXPECT_EQ(image.PatchAnzahl(), 0u);
 }
 
+TEST_F(ImageAccess, AddressedCallsReportBothNeighboursOfTheWindowAndChangeNothing) {
+  TCdiHexData image(0x10, 0x1F, 0, 0xFF, 0);
+  // Only the first address is flagged: a flag cleared there or set at the last address moves the
+  // count, and a changed byte moves the sum.
+  image.Insert(0x10u, static_cast<unsigned char>(0x01));
+  const unsigned char run[] = {0x55};
+  const struct {
+    const char* name;
+    std::function<void(std::uint32_t)> action;
+  } calls[] = {
+      {"GetPatch", [&](std::uint32_t dwAddr) { image.GetPatch(dwAddr); }},
+      {"SetPatch", [&](std::uint32_t dwAddr) { image.SetPatch(dwAddr); }},
+      {"ClrPatch", [&](std::uint32_t dwAddr) { image.ClrPatch(dwAddr); }},
+      {"GetData", [&](std::uint32_t dwAddr) { image.GetData(dwAddr); }},
+      {"SetData", [&](std::uint32_t dwAddr) { image.SetData(dwAddr, 0x55); }},
+      {"Insert byte", [&](std::uint32_t dwAddr) { image.Insert(dwAddr, static_cast<unsigned char>(0x55)); }},
+      {"Insert word", [&](std::uint32_t dwAddr) { image.Insert(dwAddr, static_cast<unsigned short>(0x5555)); }},
+      {"Insert run", [&](std::uint32_t dwAddr) { image.Insert(dwAddr, run, static_cast<unsigned short>(1)); }},
+      {"PatchAnzahl", [&](std::uint32_t dwAddr) { image.PatchAnzahl(dwAddr, 1); }},
+      {"Checksumme8Bit", [&](std::uint32_t dwAddr) { image.Checksumme8Bit(dwAddr, 1, 0); }},
+      {"Checksumme16Bit", [&](std::uint32_t dwAddr) { image.Checksumme16Bit(dwAddr, 1, 0); }},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    expectOutside([&] { call.action(0x0F); }, 0x0F, 0x10, 0x1F);
+    expectOutside([&] { call.action(0x20); }, 0x20, 0x10, 0x1F);
+    EXPECT_EQ(image.PatchAnzahl(), 1u);
+    // 0 - 0x01 - 15 * 0xFF = -0xEF2, in 16 bits 0xF10E.
+    EXPECT_EQ(image.Checksumme16Bit(0), 0xF10E);
+  }
+}
+
 TEST_F(ImageAccess, GetPointerAnswersTheArrayPositionAndNothingForNoArray) {
   TCdiHexData image(0x100, 0x1FF, 0, 0xFF, 0);
   // The position is the address less the window start: 0x110 - 0x100 = 0x10.
@@ -47,6 +96,8 @@
   // of an address report.
   EXPECT_EQ(image.GetPointer(nullptr, 0x5000), nullptr);
   EXPECT_EQ(prompt.count(), 0u);
+  // With an array the same address is reported.
+  expectOutside([&] { image.GetPointer(image.Data(), 0x5000); }, 0x5000, 0x100, 0x1FF);
 }
 
 TEST_F(ImageAccess, SetDataLeavesTheFlagAndClrPatchLeavesTheData) {
@@ -69,9 +120,7 @@
   EXPECT_EQ(image.PatchAnzahl(), 2u);
   // The high byte 0xAB goes in at 0x1F before the low byte's address 0x20 is refused. The word
   // therefore stays half written, with the flag at 0x1F set.
-  expectReport([&] { image.Insert(0x1Fu, static_cast<unsigned short>(0xABCD)); }, "TCdiHexData::ThrowGPE",
-               "* dwAddr > dwAddrEnd *\n\ndwAddr \t\t= 0x00000020\ndwAddrStart \t= 0x00000010\ndwAddrEnd \t= "
-               "0x0000001F\n");
+  expectOutside([&] { image.Insert(0x1Fu, static_cast<unsigned short>(0xABCD)); }, 0x20, 0x10, 0x1F);
   EXPECT_EQ(image.GetData(0x1F), 0xAB);
   EXPECT_TRUE(image.GetPatch(0x1F));
 }
@@ -85,6 +134,8 @@
   image.Insert(0x1Du, run, static_cast<unsigned short>(3));
   EXPECT_EQ(image.PatchAnzahl(0x1D, 3), 3u);
   EXPECT_EQ(image.GetData(0x1F), 3);
+  // From 0x1F on, the second byte of the run would go to 0x20.
+  expectOutside([&] { image.Insert(0x1Fu, run, static_cast<unsigned short>(2)); }, 0x20, 0x10, 0x1F);
 }
 
 TEST_F(ImageAccess, PatchCountOverARangeReportsAddressesOutsideTheWindow) {
@@ -95,9 +146,23 @@
   EXPECT_EQ(image.PatchAnzahl(0x10, 2), 1u);
   EXPECT_EQ(image.PatchAnzahl(0x10, 0), 0u);
   // 0x1F is still inside; the count is broken off at the second address, 0x20.
-  expectReport([&] { image.PatchAnzahl(0x1F, 2); }, "TCdiHexData::ThrowGPE",
-               "* dwAddr > dwAddrEnd *\n\ndwAddr \t\t= 0x00000020\ndwAddrStart \t= 0x00000010\ndwAddrEnd \t= "
-               "0x0000001F\n");
+  expectOutside([&] { image.PatchAnzahl(0x1F, 2); }, 0x20, 0x10, 0x1F);
+}
+
+TEST_F(ImageAccess, MovedWindowIsAddressedAndReportedAtItsNewPlace) {
+  TCdiHexData image(0x100, 0x1FF, 0, 0xFF, 0);
+  image.Insert(0x110u, static_cast<unsigned char>(0x34));
+  image.SetOffset(0x1000);
+  // The byte keeps its array position 0x10 and is now found at 0x110 + 0x1000.
+  EXPECT_EQ(image.GetData(0x1110), 0x34);
+  EXPECT_TRUE(image.GetPatch(0x1110));
+  EXPECT_EQ(image.GetPointer(image.Data(), 0x1110), image.Data() + 0x10);
+  EXPECT_TRUE(image.IsValidAddr(0x1100));
+  EXPECT_TRUE(image.IsValidAddr(0x11FF));
+  // The old address is refused, and the report names the moved bounds.
+  EXPECT_FALSE(image.IsValidAddr(0x110));
+  expectOutside([&] { image.GetData(0x110); }, 0x110, 0x1100, 0x11FF);
+  expectOutside([&] { image.GetData(0x1200); }, 0x1200, 0x1100, 0x11FF);
 }
 
 TEST_F(ImageAccess, ChecksumsSubtractEveryByteFromTheStartValue) {
@@ -118,9 +183,9 @@
   EXPECT_EQ(filler.Checksumme16Bit(0), 0xFE02);
   EXPECT_EQ(filler.Checksumme16Bit(0x100, 0, 0x1234), 0x1234);
   EXPECT_EQ(filler.Checksumme8Bit(0), 0x02);
-  expectReport([&] { filler.Checksumme16Bit(0x101, 2, 0); }, "TCdiHexData::ThrowGPE",
-               "* dwAddr > dwAddrEnd *\n\ndwAddr \t\t= 0x00000102\ndwAddrStart \t= 0x00000100\ndwAddrEnd \t= "
-               "0x00000101\n");
+  // 0x101 is still inside; both sums are refused at the second address, 0x102.
+  expectOutside([&] { filler.Checksumme8Bit(0x101, 2, 0); }, 0x102, 0x100, 0x101);
+  expectOutside([&] { filler.Checksumme16Bit(0x101, 2, 0); }, 0x102, 0x100, 0x101);
 }
 
 TEST_F(ImageAccess, AddressRunsAtTheTopOfTheAddressSpaceDoNotWrapIntoTheWindow) {
@@ -128,9 +193,8 @@
   image.Insert(0xFFFFFFFFu, static_cast<unsigned char>(0x01));
   // The low byte's address 0xFFFFFFFF + 1 wraps to 0, so the report names the start of the window
   // and not its end.
-  expectReport([&] { image.Insert(0xFFFFFFFFu, static_cast<unsigned short>(0x1234)); }, "TCdiHexData::ThrowGPE",
-               "* dwAddr < dwAddrStart *\n\ndwAddr \t\t= 0x00000000\ndwAddrStart \t= 0xFFFFFFF0\ndwAddrEnd \t= "
-               "0xFFFFFFFF\n");
+  expectOutside([&] { image.Insert(0xFFFFFFFFu, static_cast<unsigned short>(0x1234)); }, 0, 0xFFFFFFF0, 0xFFFFFFFF);
+  EXPECT_EQ(image.GetData(0xFFFFFFFF), 0x12);
   // The count stays 1 because the high byte landed on 0xFFFFFFFF, which was already flagged. The
   // range of 16 ends on the last 32-bit address, so counting it must not depend on an address
   // beyond that.
